When a statement that changes data also gives back rows, such as an INSERT with a RETURNING clause, GetFirstRow and GetObject can hand out its first row although the change is never saved. Outside a transaction the commit comes after that row, and a failure there goes unreported. SetData has the same gap, and it also answers 0 for such a statement whatever number of rows it changed. A failed commit should surface as a SqliteError in these calls, and SetData should report the real count. Plain reads must keep their results, and later rows must still not be stepped.

GetFirstRow, GetObject and SetData each call sqlite3_step once and accept SQLITE_ROW as success. For a SELECT that is enough. For an INSERT, UPDATE or DELETE with RETURNING it is not, because SQLite makes all the row changes during the first step, returns SQLITE_ROW, and leaves the statement running. Outside an explicit transaction, the commit and the check of deferred foreign keys happen only when the statement ends.

Today the statement ends in ~Statement, which calls sqlite3_finalize and drops the result code. If the commit fails there because the disk is full, another connection holds a lock, or a deferred foreign key is violated, SQLite rolls the change back and the code goes nowhere. By then the return value is already built, so the caller receives a row or an id that the file does not contain.

Take a connection with foreign keys enforced and a child table whose parent_id is DEFERRABLE INITIALLY DEFERRED. GetObject runs "INSERT INTO child(id, parent_id) VALUES (7, 99) RETURNING id" while parent 99 does not exist. At present the step gives SQLITE_ROW, the cell holds 7, and 7 is returned, although finalising the statement rolls the insert back. Under the new lines the cell is still copied as 7, but ending the statement gives SQLITE_CONSTRAINT, and Fail throws instead of letting the 7 out.

SetData has a second symptom with the same cause. SQLite moves sqlite3_total_changes when a statement completes, not when it stands on a row. If the total is 10 and an UPDATE with RETURNING touches 3 rows, the code reads 10 before the step and 10 after it, so it returns 0. Once the statement is ended before the second reading, the total is 13 and sqlite3_changes gives 3. The comparison itself is sound; it is only made too early.

I want one way to end a statement that returns a result code, so Statement gets a small Finish method around sqlite3_reset. Resetting a statement that is still running ends it just as finalising does, commit included, and returns the error if that fails. The destructor stays as it is, because throwing from it would be dangerous when another exception is already unwinding. Finish returns the code instead of throwing, since Fail belongs to the connection and reads the message from its handle. That message is still the right one, because no other call on the handle comes between the reset and Fail.

The obvious alternative is to step until SQLITE_DONE. That would also complete the statement, but GetFirstRow deliberately leaves later rows unstepped, and its comment says that errors arising there go unnoticed. Draining the result would make a first-row query over a large table read all of it, and it could raise errors that callers do not get today. A reset avoids both, and it is safe for RETURNING because the changes are complete before the first row appears.

The order matters, because a reset invalidates the column data. The names and cells therefore have to be copied into the QueryRow or CellValue before Finish runs. In SetData the step may also have given SQLITE_DONE, in which case the commit has already succeeded and the reset simply gives SQLITE_OK. Inside a transaction that the caller opened, ending the statement does not commit, so a deferred violation still waits for the caller's COMMIT. Reads such as the SELECT on UserResource by id in DatabaseAPI have nothing to commit, so ending them early should give SQLITE_OK and the same row as before.

A test should run the deferred foreign key insert through both GetObject and GetFirstRow, expect a SqliteError from each, and then confirm that the child table is empty. Another should run an UPDATE with RETURNING over 3 rows through SetData and expect 3, with a CREATE TABLE after it still giving 0. RETURNING needs SQLite 3.35 or later, so the SQLite version inside the linked SQLCipher still has to be checked before those tests are written.

@@ -17,6 +17,8 @@
 class SQLiteConnection::Statement {
 public:
     explicit Statement(sqlite3_stmt* s) : stmt_(s) {}
+    // Finalising also ends a statement that is still running, but a destructor cannot report a
+    // failure, so the result code is lost here. Whoever stops on a row calls Finish first.
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -25,6 +27,13 @@
     Statement(Statement&& o) noexcept : stmt_(std::exchange(o.stmt_, nullptr)) {}
 
     sqlite3_stmt* get() const { return stmt_; }
+
+    // Ends the run and gives the result code of doing so. A statement that stands on a row is still
+    // running: if it changed data outside a transaction, the commit happens only now and can fail,
+    // and SQLite's change counters move only now. Later rows are not stepped. The current row is
+    // gone afterwards, so its cells must be copied first. After SQLITE_DONE there is nothing left
+    // to end and the answer is SQLITE_OK.
+    [[nodiscard]] int Finish() { return sqlite3_reset(stmt_); }
 
     std::shared_ptr<const ColumnNames> Columns() const {
         ColumnNames names;
@@ -218,9 +227,16 @@
 std::optional<QueryRow> SQLiteConnection::GetFirstRow(const std::string& query, const DBArgs& args) {
     Statement stmt = Prepare(query, args);
     int rc = sqlite3_step(stmt.get());
-    // Names and cells are copied before stmt goes out of scope. Later rows are never stepped, so
-    // an error that would only arise there goes unnoticed.
-    if (rc == SQLITE_ROW) return QueryRow(stmt.Columns(), stmt.Row());
+    if (rc == SQLITE_ROW) {
+        // Names and cells are copied before the statement is ended. Later rows are never stepped,
+        // so an error that would only arise there goes unnoticed.
+        QueryRow row(stmt.Columns(), stmt.Row());
+        // The row of an INSERT ... RETURNING comes before the commit; if that fails, the row was
+        // never saved and must not be handed out.
+        rc = stmt.Finish();
+        if (rc != SQLITE_OK) Fail(rc);
+        return row;
+    }
     if (rc != SQLITE_DONE) Fail(rc);
     return std::nullopt;
 }
@@ -228,7 +244,13 @@
 CellValue SQLiteConnection::GetObject(const std::string& query, const DBArgs& args) {
     Statement stmt = Prepare(query, args);
     int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_ROW) return sqlite3_column_count(stmt.get()) > 0 ? stmt.Cell(0) : CellValue();
+    if (rc == SQLITE_ROW) {
+        CellValue value = sqlite3_column_count(stmt.get()) > 0 ? stmt.Cell(0) : CellValue();
+        // As in GetFirstRow: a value from RETURNING counts only once its change is committed.
+        rc = stmt.Finish();
+        if (rc != SQLITE_OK) Fail(rc);
+        return value;
+    }
     if (rc == SQLITE_DONE) return CellValue();
     // Fail never returns, so this path needs no value.
     Fail(rc);
@@ -261,6 +283,10 @@
     int before = sqlite3_total_changes(db_);
     int rc = sqlite3_step(stmt.get());
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) Fail(rc);
+    // A statement with a RETURNING clause stops on its first row with all changes made but neither
+    // committed nor counted, so it has to end before the total is read again.
+    rc = stmt.Finish();
+    if (rc != SQLITE_OK) Fail(rc);
     // If an UPDATE of 3 rows takes the total from 10 to 13, the result is 3. A CREATE TABLE run
     // next finds 13 before and after and gives 0, though sqlite3_changes would still say 3.
     return sqlite3_total_changes(db_) == before ? 0 : sqlite3_changes(db_);
